The bad-argument rows of the decode command's test write TRACE and TRACE.dbc for real files, and the test swaps them in by replacing text anywhere in each argument. If the checkout or the temporary directory has TRACE in its own path, that path is mangled too, and a row fails on a file that does not exist. Each row should reach the program with exactly the paths it means, wherever the tests are built or run. Failure to prepare the trace, or its copy under a .dbc name, should stop the test during setup, not surface later as a misleading message.

The rows in failsOnBadArguments_data carry the words TRACE and TRACE.dbc, and failsOnBadArguments turns them into paths with two calls to replaceInStrings. That function works on substrings in every element of the list, so it does not distinguish an argument that is the placeholder from one that merely contains it. The kDbc argument, which is already a complete path, goes through the same replacement. The result is right only as long as no real path contains the word TRACE.

Take a checkout where kDbc is /src/TRACE/data/dbc/transmission.dbc and a trace at /tmp/x/t.candump. In the "unknown signal" row the second replacement turns kDbc into /src//tmp/x/t.candump/data/dbc/transmission.dbc, which is no file. The program then probably complains that it cannot open the DBC, and the check for "has no message or signal Status.Nothing" fails although the program is fine. With real paths in the row, the program receives /src/TRACE/data/dbc/transmission.dbc unchanged.

The temporary directory can cause the same trouble by another route. Suppose the trace is /tmp/TRACE-1/t.candump. In the "no DBC" row the first replacement correctly produces /tmp/TRACE-1/t.candump.dbc, but the second one then finds TRACE inside that fresh path and makes it /tmp//tmp/TRACE-1/t.candump-1/t.candump.dbc. The order of the two calls protects the longer placeholder from the shorter one, but it does not protect the inserted path.

The "--signal without a name" row shows a quieter side of this. It expects exit code 2 and "wrong usage", and a command line that is wrong in itself is probably refused before any file is opened. A mangled kDbc could therefore go unnoticed there, and the row would pass while running a different command from the one it states. I want the arguments to be correct in the rows that would survive the damage as well.

I could compare whole arguments with the placeholder, or pick a stranger placeholder word. The first would work, but it keeps a translation step that has no purpose. Qt Test runs initTestCase before it calls a test's data function, and the data function is an ordinary member, so trace already holds its real value when the rows are built. The rows can simply name trace and the .dbc copy, just as they name kDbc today. With no replacement left, no path can be rewritten by accident.

For that, the path of the copy has to be known before the table is built. I make notDbc a member beside trace and set both at the start of initTestCase. The copy itself moves there too. At present it is attempted once per row, every attempt after a successful one fails because QFile::copy does not overwrite, and the result has to be ignored for that reason. When it is made once, a false result means a real failure, so it can be checked.

That check matters because the "no DBC" row depends on the copy's content. If the copy fails today, the row passes the path of a missing file, and the message is probably about opening it and not "is not a DBC file". The test would then blame the program for a problem in its own preparation. A failed QVERIFY2 in initTestCase stops the run there and prints the path that could not be created.

The same reasoning applies to the trace, since the copy is taken from it. The present code checks that the file opens but ignores what write returns, and it leaves flushing to the destructor, which reports nothing. I compare the number of bytes written with the size of the content, and then check flush, because a buffered write can succeed before the data reaches the disk. I also check that the temporary directory is valid before building any path from it, and I print the error string where Qt offers one.

The order inside initTestCase now matters. The copy must come after the flush, or it could lack frames that are still in the buffer, so the file is closed explicitly before QFile::copy runs. The present comment says that the file is closed when it leaves scope, which would no longer be accurate, so that sentence goes. The opening comment should mention the second file, and the sentence about placeholders should say instead why the rows can use the members directly.

What the tests pin down stays the same. The six frames keep their exact bytes, and the four bad rows keep their names, exit codes and expected messages. The s.csv argument remains a bare name, because that row is refused for the combination and no such file is needed. I see no need for a new row for an awkward directory name: with the replacement gone, it would exercise nothing in the program that the existing rows do not. cli hands its argument list straight to QProcess, without a shell, so the paths in the rows are what the program receives.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line program's decode command as a user would and checks its exit code, output
- * and error text. initTestCase writes one small candump trace into a temporary directory, and the
- * tests share it. The good rows select signals from transmission.dbc and compare the complete CSV;
- * the bad rows must fail with a message and print nothing to standard output.
+ * and error text. initTestCase writes one small candump trace into a temporary directory, with a
+ * copy of it under a .dbc name, and the tests share these files. The good rows select signals from
+ * transmission.dbc and compare the complete CSV; the bad rows must fail with a message and print
+ * nothing to standard output.
  */
 #include "../clirun.h"
 
@@ -33,22 +34,30 @@
 private:
     QTemporaryDir dir;
     QString trace;
+    QString notDbc; // the trace again, under a .dbc name
 };
 
 void TestDbcDecodeCli::initTestCase()
 {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     trace = dir.filePath(QStringLiteral("t.candump"));
+    notDbc = trace + QStringLiteral(".dbc");
     QFile file(trace);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     // Ids 100 and 18FF00FE occur twice, so a signal can have several rows or be missing from one
-    // frame. The file is closed, and so flushed, when it leaves scope, before the program reads
-    // it.
-    file.write("(0.000000) can1 7DF#00\n"
-               "(0.100000) can1 100#05C8000000000000\n"
-               "(0.150000) can1 18FF00FE#0010270000000000\n"
-               "(0.200000) can1 200#DB0F4940000080BF\n"
-               "(0.250000) can1 18FF00FE#01E803FF9C000000\n"
-               "(0.300000) can1 100#0F00000000000000\n");
+    // frame.
+    const QByteArray frames("(0.000000) can1 7DF#00\n"
+                            "(0.100000) can1 100#05C8000000000000\n"
+                            "(0.150000) can1 18FF00FE#0010270000000000\n"
+                            "(0.200000) can1 200#DB0F4940000080BF\n"
+                            "(0.250000) can1 18FF00FE#01E803FF9C000000\n"
+                            "(0.300000) can1 100#0F00000000000000\n");
+    QCOMPARE(file.write(frames), qint64(frames.size()));
+    // The write may only have filled the buffer; flush tells whether the frames reached the file.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    file.close();
+    // A trace under a .dbc name, so it has to be refused for its content.
+    QVERIFY2(QFile::copy(trace, notDbc), qPrintable(notDbc));
 }
 
 void TestDbcDecodeCli::decodesDbcSignals_data()
@@ -99,31 +108,26 @@
 }
 
 // Exit code 1 is for files or names that do not fit, 2 for a command line that is wrong in itself.
-// TRACE and TRACE.dbc are placeholders that the test replaces with real paths.
+// The rows hold real paths: initTestCase runs before this table is built, so trace and notDbc are
+// already set.
 void TestDbcDecodeCli::failsOnBadArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("unknown signal") << QStringList{"decode", "TRACE", kDbc, "--signal", "Status.Nothing"} << 1
+    QTest::newRow("unknown signal") << QStringList{"decode", trace, kDbc, "--signal", "Status.Nothing"} << 1
                                     << QByteArray("has no message or signal Status.Nothing");
-    QTest::newRow("no DBC") << QStringList{"decode", "TRACE", "TRACE.dbc"} << 1 << QByteArray("is not a DBC file");
-    QTest::newRow("--signal without a name") << QStringList{"decode", "TRACE", kDbc, "--signal"} << 2
+    QTest::newRow("no DBC") << QStringList{"decode", trace, notDbc} << 1 << QByteArray("is not a DBC file");
+    QTest::newRow("--signal without a name") << QStringList{"decode", trace, kDbc, "--signal"} << 2
                                              << QByteArray("wrong usage");
     // No s.csv is written by this test; the combination is refused as wrong usage all the same.
-    QTest::newRow("--signal with a signal file") << QStringList{"decode", "TRACE", "s.csv", "--signal", "A.B"} << 2
+    QTest::newRow("--signal with a signal file") << QStringList{"decode", trace, "s.csv", "--signal", "A.B"} << 2
                                                  << QByteArray("wrong usage");
 }
 
 void TestDbcDecodeCli::failsOnBadArguments()
 {
     QFETCH(QStringList, arguments);
-    const QString notDbc = trace + QStringLiteral(".dbc");
-    // A trace under a .dbc name, so it has to be refused for its content. QFile::copy does not
-    // overwrite, so later rows keep the copy made by the first.
-    QFile::copy(trace, notDbc);
-    arguments.replaceInStrings(QStringLiteral("TRACE.dbc"), notDbc);
-    arguments.replaceInStrings(QStringLiteral("TRACE"), trace);
     const Run run = cli(arguments);
     QTEST(run.exitCode, "exitCode");
     // Not even the CSV header may appear when the command fails.
